The AsyncMutex tests cover cancellation through a single scenario, and none cancels a waiter that has others queued both ahead of it and behind it. Please cover that case, so that a cancelled waiter which swallows the lock or disturbs its neighbours' order shows as a failure.

AsyncMutex promises two things that meet when a waiter is cancelled: the lock passes strictly in arrival order, and a cancelled waiter leaves the queue without the lock while the next one is served. CancelledWaiterDoesNotBlockTheQueue is the test for the second promise, and it runs one coroutine, cancelled_waiter_then_next. As far as I can tell, that scenario has one waiter giving up alone, with the next arriving afterwards. A cancelled node only marks itself as claimed and relies on WaitList to skip or prune it later, so the interesting state is a dead node sitting between two live ones.

I want three waiters with ids 0, 1 and 2 queued behind a held guard, with only waiter 1 cancelled. Reusing with_timeout would tie the cancellation to a deadline, and a slow machine could let that deadline pass before waiter 2 has queued. A cancellation_signal lets the test choose the moment instead: it is emitted only after all three have had their turn to queue. The signal's slot is bound to waiter 1, and the other two get an empty slot. This needs two more Boost.Asio headers. The existing queued_waiter and Order helpers should fit as they are, since I only need the recorded ids and the finished count.

The count of waiters should read 1, 2 and 3 as they are spawned, then 2 once waiter 1 is cancelled, because claimed nodes are not counted. After held.unlock(), seen must be exactly 0 then 2. If the unlock chain handed the lock to the dead node, seen would stop at 0 and is_locked() would stay true. If the order were disturbed, seen would read 2 then 0. The existing scenario would probably pass in the second case.

The emitted type has to be terminal, because that is what a spawned coroutine accepts by default. The aborted waiter ends with an exception, which detached discards, so it never records its id. The wait for two finishers is limited to 100 rounds of 1 ms, so a lost wake-up ends in failed checks and not in an endless loop. The coroutine runs on one thread, so seen can be read without its mutex.

@@ -12,6 +12,8 @@
 
 #include "support/async_run.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -141,6 +143,29 @@
 }
 
 namespace {
+
+// Waiters 0, 1 and 2 queue behind `held`; 1 gives up while the others are still waiting.
+awaitable<void> cancelled_waiter_between_others() {
+  AsyncMutex mx;
+  Order order;
+  boost::asio::cancellation_signal give_up;
+  auto held = co_await mx.lock();
+  auto ex = co_await boost::asio::this_coro::executor;
+  for (int i = 0; i < 3; ++i) {
+    auto slot = i == 1 ? give_up.slot() : boost::asio::cancellation_slot();
+    boost::asio::co_spawn(ex, queued_waiter(&mx, &order, i),
+                          boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
+    co_await quorvel::core::util::sleep_for(2ms);
+    EXPECT_EQ(mx.waiters(), static_cast<std::size_t>(i + 1));
+  }
+  give_up.emit(boost::asio::cancellation_type::terminal);
+  co_await quorvel::core::util::sleep_for(2ms);
+  EXPECT_EQ(mx.waiters(), 2u);
+  held.unlock();
+  for (int i = 0; i < 100 && order.finished.load() < 2; ++i) co_await quorvel::core::util::sleep_for(1ms);
+  EXPECT_EQ(order.seen, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(mx.is_locked());
+}
 
 awaitable<void> cancelled_waiter_then_next() {
   AsyncMutex mx;
@@ -174,6 +199,7 @@
 }  // namespace
 
 TEST(AsyncMutex, CancelledWaiterDoesNotBlockTheQueue) { quorvel::test::run_async(cancelled_waiter_then_next()); }
+TEST(AsyncMutex, CancelledWaiterKeepsTheOrderOfOthers) { quorvel::test::run_async(cancelled_waiter_between_others()); }
 
 namespace {
 
